When `ReadAllTo` fills its buffer, it grows by a step based only on what has already arrived, even if the stream has announced its length and very little is left. An answer that just outgrows the first buffer can therefore end up in a container more than twice its size. Please let a known length keep such a growth down to what is still expected. An announcement must never make a growth larger than it is today, and streams that announce nothing, or deliver more than they announced, must still be read in full. Results, limits and progress values stay the same.

`ReadAll` enlarges `out` when the bytes read so far fill it exactly. It asks `NextSize` for the new size and passes that to `resize`. `NextSize` computes its step from `std::max<size_t>(got, buffer_size) / 3 * 5`, so each growth adds roughly five thirds of what has arrived, subject to a cap. That rule is good when nobody knows how much is coming. It is wasteful when the stream has already said how long it is.

The length is available in the same loop. After each successful read the code calls `InputLength()`, and uses the value to refuse an answer above `limit` and to scale `progress`. The comment there says that a peer's claim never decides how much is allocated. The concern behind it is sound, because a peer that announces a huge length must not make us reserve that much. It only argues against raising an allocation, though. A claim that lowers one costs us no memory, so I can use it in that direction and keep the protection.

Take a `buffer_size` of 4096 and a stream that announces and delivers 7000 bytes, filling whatever room it is given. The first growth gives 4096 / 3 * 5, which is 6825 bytes. Once they are full, the present step is 6825 / 3 * 5, which is 11375, so the container grows to 18200 to take the last 175 bytes. With the announced length considered, the second growth goes to 7001. The next read delivers 175 bytes, and the one byte left over lets the following read report the end.

That extra byte matters. The loop only learns that a stream is over from a result other than `kData`, so it needs some room for the read that returns it. It also covers a stream whose length equals the current room. If 6825 bytes are announced and all have arrived, the code today grows to 18200 just to hear that nothing follows, whereas one more byte is enough. For that reason the remaining room is the announced length minus what has arrived, plus one, and the length still counts when the two are equal.

The announcement can also be too small. Suppose the stream announces 7000 bytes and delivers 20000. The buffer grows to 7001 and fills up, and 7001 is more than was announced, so the claim says nothing useful about the rest. From there the usual rule applies: 7001 / 3 * 5 is 11665, which leads to 18666, and the following growth leaves ample room for 20000. The data arrives complete, at the price of one additional reallocation. An unknown length, reported as -1, and a length of zero go straight to the usual rule.

A length that changes during the read needs some care. If `InputLength()` kept reporting slightly more than had arrived, fitting the buffer each time would mean a copy of the whole answer for every few bytes. With a fixed announcement, a buffer fitted to it can only fill up by outrunning it, so a second fit is never needed. I therefore let the length shorten at most one growth per call and use the geometric step afterwards. This keeps the number of copies small whatever the stream reports.

Passing a smaller number to `resize` is not enough. When a `std::vector` or `std::string` has to reallocate, common implementations at least double the old capacity, so going from 6825 to 7001 would probably still reserve about 13650. Calling `reserve` first helps the vector, but a string implementation may double there as well. A fresh container sized once, filled by `std::copy` and swapped in avoids this for both types. If `out` already has enough capacity, a plain `resize` within it is better, since nothing has to move.

I considered calling `shrink_to_fit` at the end instead. It would trim the final container, but only after the oversized block had been allocated, and it would add another copy. It is also a non-binding request. Sizing the first buffer from the announcement is possible too, but that means asking for the length before any read, when a stream may not know it yet. I prefer to keep the length from the previous read, so the calls made on the stream keep their present order and the first growth stays as it is.

Error handling needs no new path. The new growth happens inside the same `try`, so a failed allocation reaches the existing handler, and `out` is still intact then because the swap comes last. The limit check keeps its place and its condition. A length above `limit` has already been refused before it could influence a growth, so the fitted size is at most one byte past the limit, as with the existing cap.

The callers I know of, such as the dispatcher client and the S3 listing, pass a piece size and usually a limit, and look at the result and the bytes. Neither changes for them. What a stream can notice is that a later `Read` may be offered a smaller room than before. `Read` takes its size as a parameter, so an implementation should already cope with that. The comments on the growth rule and on the announced length have to change, because both would otherwise be wrong.

A test should use a stream that fills the room it gets and records the sizes it is offered. With 7000 bytes announced and delivered, I would check the content, a `kEnd` result and a second offer of 176 bytes, for both container types. Further cases should cover an announcement equal to the first buffer, one that is too small, an unknown length, and an `out` that already holds some bytes. The last case matters because the announced length counts from `start`, not from the beginning of the container.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// The size to grow |out| to when it is full: geometric in what has arrived,
-// at least one buffer, and at most one byte past the limit (the byte that
-// shows the stream goes on).
+// The room that an announced |length| still asks for after |got| bytes: the
+// rest, and the byte that shows whether the stream goes on. SIZE_MAX when
+// nothing is announced or the stream has outrun it, as the length then says
+// nothing about what is to come.
+size_t AnnouncedRoom(size_t got, int64_t length) {
+  if (length <= 0 || static_cast<uint64_t>(length) < got) return SIZE_MAX;
+  const uint64_t room = static_cast<uint64_t>(length) - got + 1;
+  return static_cast<size_t>(std::min<uint64_t>(room, SIZE_MAX));
+}
+
+// The size to grow |out| to when it is full and the announced length does not
+// ask for less: geometric in what has arrived, at least one buffer, and at
+// most one byte past the limit (the byte that shows the stream goes on).
 size_t NextSize(size_t start, size_t used, size_t limit, unsigned int buffer_size) {
   const size_t got = used - start;
   const size_t step = std::max<size_t>(got, buffer_size) / 3 * 5;
@@ -19,7 +29,23 @@
   return used + std::max<size_t>(1, std::min(step, cap));
 }
 
-// Grows |out| before each read, reads into its tail and trims it to what was
+// Grows |out| to |size| without spare capacity. A plain resize() may double
+// the capacity when it reallocates, however little is asked for. |out| is
+// untouched if the memory cannot be had.
+template <class Container>
+void GrowExactly(Container* out, size_t size) {
+  if (size <= out->capacity()) {
+    out->resize(size);
+    return;
+  }
+  Container larger;
+  larger.reserve(size);
+  larger.resize(size);
+  std::copy(out->begin(), out->end(), larger.begin());
+  out->swap(larger);
+}
+
+// Grows |out| when it is full, reads into its tail and trims it to what was
 // read. Container is std::string or std::vector<unsigned char>.
 template <class Container>
 InputStream::Result ReadAll(InputStream* stream, Container* out,
@@ -31,10 +57,24 @@
   }
   const size_t start = out->size();
   size_t used = start;  // |out| beyond |used| is room for the next read
+  int64_t length = -1;  // as announced after the last read
+  // Whether a growth was already cut to |length|. A buffer cut that way only
+  // fills up when the stream outruns the length or the length moves; growing
+  // by small steps from there would copy the answer again and again.
+  bool fitted = false;
   int last_permille = -1;
   try {
     for (;;) {
-      if (out->size() == used) out->resize(NextSize(start, used, limit, buffer_size));
+      if (out->size() == used) {
+        const size_t next = NextSize(start, used, limit, buffer_size);
+        const size_t announced = fitted ? SIZE_MAX : AnnouncedRoom(used - start, length);
+        if (announced < next - used) {
+          GrowExactly(out, used + announced);
+          fitted = true;
+        } else {
+          out->resize(next);
+        }
+      }
       const size_t room = std::min<size_t>(out->size() - used, 0xFFFFFFFFu);
       unsigned int read = 0;
       const InputStream::Result result = stream->Read(
@@ -45,9 +85,9 @@
         return result;
       }
       used += std::min<size_t>(read, room);
-      // The announced length only refuses early and scales the progress: a
-      // peer's claim never decides how much is allocated.
-      const int64_t length = stream->InputLength();
+      // The announced length refuses early, scales the progress and may cut
+      // one growth short: a peer's claim never makes a growth larger.
+      length = stream->InputLength();
       if (used - start > limit || (length > 0 && static_cast<uint64_t>(length) > limit)) {
         KLOG(Fail) << "Refused an answer over " << limit << " bytes (announced " << length
                    << ", read " << used - start << ").";
